The code that reads tool output repeats itself. The jxlinfo and avifdec runs each carry the same handling for a failed or cancelled tool. The labelled JPEG XL fields spell each prefix twice, once to test it and once to cut it off, and the Butteraugli reader cuts its prefix off with a hand-counted length. Taking the first word of a value is also written out twice. Please state each of these rules once, so that adding or correcting a field cannot leave two copies out of step. Results for the same tool output must stay exactly as they are.

I start with the two optional tool runs. `inspectEncodedFile` runs `jxlinfo` and `runAvifdecInfo` runs `avifdec`, and each wraps `runTool` in the same `try` with the same two empty handlers, for `CompressionError` and `CancelledError`, followed by `return std::nullopt`. The functions differ in the tool name, the arguments and the codec check at the top of the first one. The policy that these facts are optional therefore exists twice, and only one copy carries the comment that explains it.

The labelled fields in `parseJXLInfo` have a similar problem. Each of the five branches tests a prefix with `startsWith` and then passes the same literal to the `rest` lambda, which uses its length to cut it off. If someone corrects the spelling in the test and forgets the second literal, the code still compiles, but the value is cut at the wrong place. The only real differences between the branches are the prefix, the label, an optional unit and whether the value goes through `formatMetadataNumber`.

`parseButteraugliOutput` does the same job in a third way. It tests for `3-norm:` and then calls `line.mid(7)`, with a comment saying that 7 is the length of the prefix. The number is right today, but the compiler cannot tie it to the literal. A comment that has to justify a count is a good sign that the length should come from the prefix itself.

The last repetition is the first-word rule. `formatMetadataNumber` splits on spaces, skips empty parts and takes the first word, and falls back to the whole text when there is none. `avifInfoLines` does the same split for the format value, after building a small list of non-empty pieces around the colon only to read its last element. That list hides a simple choice between the text after the colon and the key before it.

I want three small file-local helpers. `runOptionalTool` runs a tool and turns the two known exceptions into an empty result. `textAfter` returns what follows a prefix, or nothing when the line does not start with it. `firstWord` returns the first space-separated word, or nothing when there is none. All three are `static`, so no other file sees a new name and the public signatures stay as they are.

For the JPEG XL fields I prefer a table over five shorter `if` statements using `textAfter`. With the helper alone, every branch would still repeat the trimming, and four of them would repeat the number formatting as well. A table with prefix, label, unit and an `isNumber` flag shows all the differences in one place, and a loop holds the common steps. The `JPEG XL image` line stays outside the table, because it is split at commas and filtered rather than read as a single value.

The order of the table follows the order of the present branches. No prefix in it is the beginning of another one, so at most one entry can match a line, but keeping the order makes the equivalence easy to check. The table is `constexpr` and holds plain string literals, so it needs no initialisation at run time and adds no mutable state to the parser.

Trimming needs some care. `parseJXLInfo` cuts the value with `trimmed()`, which removes every kind of white space, while the Butteraugli reader uses `trimSpacesAndTabs`, which by its name removes only those two characters. If `textAfter` trimmed by itself, one of the two parsers would quietly change its rule. I therefore let it return the raw remainder and leave the trimming to each caller, as today.

The format line in `avifInfoLines` has a corner that I have to preserve. When nothing follows the colon, the list of pieces holds only the key, so `Format:` currently produces `Format: Format`. That looks odd, but this work is not meant to change results, so the new code picks the key explicitly when the value is empty. Written this way, the fallback is at least visible and has a comment, instead of being a side effect of `pieces.last()`.

As a first example I take the line `intensity_target: 255.000000 nits`. Today the second branch literal cuts the prefix, the trimmed remainder is `255.000000 nits`, and `formatMetadataNumber` keeps the word `255.000000`. That word contains a point, so it is formatted again and shortened to `255.0`, which gives `Intensity Target: 255.0 nits`. With the table, the first entry matches, the same remainder reaches the same formatter, and the label and unit come from that entry, so the text is identical.

As a second example, `Format: YUV420 (limited)` has its colon at index 6. Today the list holds `Format` and ` YUV420 (limited)`, the last piece is trimmed and split, and the result is `Format: YUV420`. In the new form the value after the colon is not empty, so it is trimmed directly and `firstWord` returns `YUV420`, with the same line as the outcome. For `3-norm: 1.25`, both `mid(7)` and `textAfter` leave ` 1.25`, which is trimmed and read as 1.25.

The exception behaviour must not become wider. `runOptionalTool` catches the same two types and no others, so anything else still passes through to the caller. I also keep the codec check in `inspectEncodedFile` ahead of the call, because for codecs other than `jpegXL` and `trovex` no process may start. The compression runner tests both optional results in an `if`, so an empty value keeps its present meaning there. The score path with `computeSSIMULACRA2` throws on failure by design, so it must not use this helper.

In the Butteraugli loop the condition becomes an `if` with an initialised optional, and the `else if` for `maxDistance` stays attached to it. This matters when a `3-norm:` line carries an unreadable value: the line still counts as the norm line, `pNorm` is set to nothing, and the text is not tried as a distance. Testing whether the prefix is present, rather than whether a number was read, keeps that distinction.

A test should pin down the exact text for each of the five JPEG XL prefixes, including the unit that only `intensity_target:` gets and a `Color space:` value with several words, which must not be cut to its first word. For AVIF I would check the format line with a trailing remark and the bare `Format:` case. For Butteraugli, a norm value with a tab after the colon and an unreadable norm value cover the prefix handling. These expectations already hold with the present code, so they can be written first and must still pass afterwards.

@@ -31,28 +31,28 @@
     return items.join(' ');
 }
 
+// Runs a tool whose output is only a bonus. Tool failure and cancellation look the same to the
+// caller: both give nothing. Other exception types still pass through.
+static std::optional<QString> runOptionalTool(const QString& name, const QStringList& arguments,
+                                              const CancellationToken& token) {
+    try {
+        return runTool(name, arguments, token);
+    } catch (const CompressionError&) {
+    } catch (const CancelledError&) {
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> inspectEncodedFile(CompressionCodec codec, const QString& encoded,
                                           const CancellationToken& token) {
     // Other codecs return before any process starts; compress relies on this empty result to reach
     // its AVIF branch.
     if (codec != CompressionCodec::jpegXL && codec != CompressionCodec::trovex) return std::nullopt;
-    try {
-        return runTool(QStringLiteral("jxlinfo"), {encoded}, token);
-    } catch (const CompressionError&) {
-    } catch (const CancelledError&) {
-    }
-    // Tool failure and cancellation look the same to the caller. Other exception types still pass
-    // through.
-    return std::nullopt;
+    return runOptionalTool(QStringLiteral("jxlinfo"), {encoded}, token);
 }
 
 std::optional<QString> runAvifdecInfo(const QString& encoded, const CancellationToken& token) {
-    try {
-        return runTool(QStringLiteral("avifdec"), {QStringLiteral("--info"), encoded}, token);
-    } catch (const CompressionError&) {
-    } catch (const CancelledError&) {
-    }
-    return std::nullopt;
+    return runOptionalTool(QStringLiteral("avifdec"), {QStringLiteral("--info"), encoded}, token);
 }
 
 QStringList splitLines(const QString& text) {
@@ -69,6 +69,20 @@
     while (b < e && isSpaceOrTab(s[b])) ++b;
     while (e > b && isSpaceOrTab(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// What follows `prefix` when the line starts with it, else nothing. The remainder is not trimmed,
+// since the callers differ in what they count as white space.
+static std::optional<QString> textAfter(const QString& line, QLatin1String prefix) {
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The first of the words separated by spaces; nothing when there is none.
+static std::optional<QString> firstWord(const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return std::nullopt;
+    return words.first();
 }
 
 std::optional<double> readsAsDouble(const QString& text) {
@@ -96,10 +110,9 @@
 }
 
 QString formatMetadataNumber(const QString& text) {
-    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
     // Only the first word counts, which drops a unit printed after the number. Words without a
     // point, or that do not read as a number, are returned unchanged.
-    const QString word = words.isEmpty() ? text : words.first();
+    const QString word = firstWord(text).value_or(text);
     if (word.contains('.')) {
         if (auto v = readsAsDouble(word)) return trimTrailingZeros(1, formatC("%.10f", *v));
     }
@@ -109,7 +122,6 @@
 std::optional<QString> parseJXLInfo(const QString& rawLine) {
     const QString line = rawLine.trimmed();
     if (line.isEmpty()) return std::nullopt;
-    auto rest = [&](const QString& prefix) { return line.mid(prefix.size()).trimmed(); };
     if (line.startsWith(QLatin1String("JPEG XL image"))) {
         static const QRegularExpression size(QStringLiteral("^[0-9]+x[0-9]+$"));
         QStringList kept;
@@ -126,17 +138,27 @@
         if (kept.isEmpty()) return std::nullopt;
         return "Pixel Format: " + kept.join(QStringLiteral(", "));
     }
-    if (line.startsWith(QLatin1String("intensity_target:"))) {
-        return "Intensity Target: " + formatMetadataNumber(rest("intensity_target:")) + " nits";
-    }
-    if (line.startsWith(QLatin1String("min_nits:"))) return "Minimum Nits: " + formatMetadataNumber(rest("min_nits:"));
-    if (line.startsWith(QLatin1String("relative_to_max_display:"))) {
-        return "Relative to Max Display: " + formatMetadataNumber(rest("relative_to_max_display:"));
-    }
-    if (line.startsWith(QLatin1String("linear_below:"))) {
-        return "Linear Below: " + formatMetadataNumber(rest("linear_below:"));
-    }
-    if (line.startsWith(QLatin1String("Color space:"))) return "Color Space: " + rest("Color space:");
+    // The fields printed as "prefix value", with the label and unit they are shown with. Values
+    // that are not numbers are shown whole.
+    struct Field {
+        const char* prefix;
+        const char* label;
+        const char* unit;
+        bool isNumber;
+    };
+    static constexpr Field fields[] = {
+        {"intensity_target:", "Intensity Target: ", " nits", true},
+        {"min_nits:", "Minimum Nits: ", "", true},
+        {"relative_to_max_display:", "Relative to Max Display: ", "", true},
+        {"linear_below:", "Linear Below: ", "", true},
+        {"Color space:", "Color Space: ", "", false},
+    };
+    for (const Field& field : fields) {
+        if (const auto rest = textAfter(line, QLatin1String(field.prefix))) {
+            const QString value = rest->trimmed();
+            return field.label + (field.isNumber ? formatMetadataNumber(value) : value) + field.unit;
+        }
+    }
     // Lines with no known prefix give nothing, and jxlInfoLines skips them.
     return std::nullopt;
 }
@@ -158,15 +180,11 @@
         // such line, so at most one format is reported.
         if (!lower.startsWith(QLatin1String("format:")) && !lower.startsWith(QLatin1String("image format:"))) continue;
         const qsizetype colon = trimmed.indexOf(':');
-        QStringList pieces;
-        for (const QString& p : {trimmed.left(colon), trimmed.mid(colon + 1)}) {
-            if (!p.isEmpty()) pieces << p;
-        }
-        if (!pieces.isEmpty()) {
-            const QStringList words = pieces.last().trimmed().split(' ', Qt::SkipEmptyParts);
-            // Only the first word after the colon is kept: "Format: YUV420 (limited)" gives
-            // "Format: YUV420".
-            if (!words.isEmpty()) lines << "Format: " + words.first();
+        // Only the first word after the colon is kept: "Format: YUV420 (limited)" gives
+        // "Format: YUV420". With nothing after the colon, the key is read in its place.
+        const QString value = trimmed.mid(colon + 1);
+        if (const auto word = firstWord((value.isEmpty() ? trimmed.left(colon) : value).trimmed())) {
+            lines << "Format: " + *word;
         }
         break;
     }
@@ -231,9 +249,8 @@
     std::optional<double> maxDistance, pNorm;
     for (const QString& raw : splitLines(text)) {
         const QString line = trimSpacesAndTabs(raw);
-        if (line.startsWith(QLatin1String("3-norm:"))) {
-            // 7 is the length of "3-norm:", so the rest of the line is the value.
-            pNorm = readsAsDouble(trimSpacesAndTabs(line.mid(7)));
+        if (const auto value = textAfter(line, QLatin1String("3-norm:"))) {
+            pNorm = readsAsDouble(trimSpacesAndTabs(*value));
         } else if (!maxDistance) {
             // Tried on each line until one reads as a number, so text printed before the distance
             // does no harm and later numbers do not replace it.
